When the player minimises the game, its music and sound effects keep playing at full volume from a window that can no longer be seen. The game should fall silent while its window is minimised and be heard again once it is restored. Both changes should be short fades, so that neither produces a click. Music, effects and fades must keep their timing in the meantime, because scenes may depend on when they end. Losing only the keyboard focus or the mouse pointer must not silence anything. While the window is up, the sound must stay exactly as it is today.

Today `pf_evenement` looks at `SDL_ACTIVEEVENT` for one purpose: when `e->active.gain` is set, it calls `reafficher_ecran_reel` so that the picture is shown again. The opposite event, with `gain` at 0, is returned to the game and the platform does nothing with it. `pf_ouvrir_son` only opens the mixer through `ouvrir_son_ou_silence`. Nothing therefore connects the state of the window to what the sound card plays, and a minimised game stays as loud as a visible one.

The obvious tools are `Mix_PauseMusic` and `Mix_Pause`, but they stop the mixer's own progress. The game starts fades through `pf_fondu_musique` and asks whether music is still playing through `pf_musique_en_cours`, so a paused track could hold a scene back for as long as the window is away. Worse, SDL_mixer waits for a fading music to finish before it frees it, and a paused fade may never finish. Pausing changes what the game observes, and I want only what the player hears to change.

Setting the volumes to 0 with `Mix_VolumeMusic` and `Mix_Volume` is closer, but it is not reliable either. SDL_mixer keeps rewriting a channel's volume while that channel fades out, so an effect that is fading when the window goes away would stay audible. I would also have to remember the volumes and put them back afterwards. Both approaches act on the mixer's inputs, whereas the thing to silence is its output.

SDL_mixer has a hook for exactly that. `Mix_SetPostMix` registers a function that receives each finished buffer just before the device gets it. If that function turns the buffer down, music, effects and fades all advance as before, and every source is covered at once, including an effect that starts while the window is minimised. I register `regler_sortie` there from `pf_ouvrir_son`, once the mixer is open.

The state comes from `pf_evenement`, which already sees the events as the game reads them. `SDL_ACTIVEEVENT` also reports the mouse leaving the window and the keyboard focus moving, so `gain` alone is not enough. Only events whose `state` contains `SDL_APPACTIVE` concern minimising and restoring, and only those change `fenetre_reduite`. For example, `gain` 0 with `SDL_APPMOUSEFOCUS` leaves the sound alone, while `gain` 0 with `SDL_APPACTIVE` sets the flag and `gain` 1 with `SDL_APPACTIVE` clears it. The existing test for showing the picture again stays as it stands.

The hook runs on the audio thread while the flag is written on the game's thread, so `fenetre_reduite` is a `std::atomic<bool>`. The current volume, `volume_sortie`, belongs to the audio thread alone and needs no protection. `silence_sortie` is atomic too, because a second opening could write it while an earlier registration is still being called.

A sudden cut to zero clicks, so the volume moves in steps of 4 out of `SDL_MIX_MAXVOLUME`, which is 128, with one step for each slice of 256 bytes. The program asks for 2048 sample frames of 16-bit stereo, which makes a buffer of 8192 bytes, or 32 slices. The 32 steps of 4 cover the whole range, so the fade takes one such buffer, about 46 ms at 44100 Hz. If the device grants another buffer size, the fade simply continues into the next call or ends earlier within the same one.

Take a sample of 16000 that falls in the first slice after the window is minimised. Under the present lines it reaches the device as 16000, and so does the same value in any later buffer. Under the new lines the first slice is mixed at volume 124, which gives 15500, the second at 120, which gives 15000, and the thirty-second at 0. Later buffers are silent until the flag clears, and then the same steps run upwards from 4 to 128.

I scale with `SDL_MixAudio` rather than multiplying samples by hand. The mixer is opened with big-endian 16-bit samples, but the device may end up with another format, and `SDL_MixAudio` works in the format of the open device. It adds into its destination, so each slice is copied aside and filled with silence before it is mixed back. That silence is 0x80 for `AUDIO_U8` and 0 otherwise, which is why `pf_ouvrir_son` asks `Mix_QuerySpec` for the format. When there is no open mixer, that query returns 0 and nothing is registered.

With the window up and the volume at its maximum, `regler_sortie` returns before it touches the buffer, so ordinary play delivers the same bytes as today. The slice copy lives in a fixed array on the stack, so the audio thread never allocates. A final slice shorter than 256 bytes is handled by the `std::min` on the bytes that remain.

The flag has to start clean as well. `pf_ouvrir_ecran` clears it when it records the screen, because a window that has just been opened is not minimised, even if the previous one was when it closed. I do not unregister the hook at shutdown: taking it out before the mixer closes would let a minimised game be heard at full volume for an instant. One limit follows from using events: the sound changes when the game reads the event, so a scene that does not poll delays the fade until the next one that does. Scenes probably poll on most frames, but that still has to be checked.

A test should push `SDL_ACTIVEEVENT` events, read them through `pf_evenement`, and examine what the device receives, for instance with SDL's disk audio driver. It should pin down silence after `SDL_APPACTIVE` with `gain` 0, full volume again after `gain` 1, and no change for the focus states. It should also check that `pf_musique_en_cours` drops to 0 after a fade that runs while the window is minimised. I would also check that no existing test registers its own function with `Mix_SetPostMix` before `pf_ouvrir_son`, since SDL_mixer keeps only one.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/boucle_trames.h"
@@ -34,6 +36,42 @@
     if (guetteur.avant) guetteur.avant();
     montrer_ecran_reel(ecran);
     if (guetteur.apres) guetteur.apres();
+}
+
+// A minimised window is not heard. The music, the sounds and their fades keep their time in
+// the mixer, so the game sees no difference: only what leaves the mixer is turned down, and
+// it is turned up again once the window is back.
+std::atomic<bool> fenetre_reduite{false};  // written as the events are read, read by the audio thread
+std::atomic<Uint8> silence_sortie{0};      // the byte that is silence in the device's format
+int volume_sortie = SDL_MIX_MAXVOLUME;     // the audio thread's alone
+
+// A sound cut at once clicks: the volume moves by one step per slice instead, from one end to
+// the other in 32 slices, which is one buffer of 2048 samples in 16-bit stereo (46 ms).
+constexpr int TRANCHE_SON_OCTETS = 256;
+constexpr int MARCHE_VOLUME = 4;
+
+// The volume one step nearer to `voulu`, which it never passes.
+int volume_suivant(int volume, int voulu) {
+    if (volume < voulu) return std::min(volume + MARCHE_VOLUME, voulu);
+    return std::max(volume - MARCHE_VOLUME, voulu);
+}
+
+// SDL_mixer's last word on each buffer (Mix_SetPostMix), on the audio thread. With the window
+// up and the volume whole, the buffer is left as it is.
+void regler_sortie(void*, Uint8* flux, int octets) {
+    const int voulu = fenetre_reduite ? 0 : SDL_MIX_MAXVOLUME;
+    if (volume_sortie == SDL_MIX_MAXVOLUME && voulu == SDL_MIX_MAXVOLUME) return;
+    for (int debut = 0; debut < octets; debut += TRANCHE_SON_OCTETS) {
+        const int n = std::min(octets - debut, TRANCHE_SON_OCTETS);
+        Uint8* tranche = flux + debut;
+        volume_sortie = volume_suivant(volume_sortie, voulu);
+        // SDL_MixAudio knows the device's format, but adds to what is there: the slice is set
+        // aside, silenced, then mixed back at its volume.
+        Uint8 copie[TRANCHE_SON_OCTETS];
+        std::memcpy(copie, tranche, n);
+        std::memset(tranche, silence_sortie, n);
+        SDL_MixAudio(tranche, copie, n, volume_sortie);
+    }
 }
 
 // Sleeps until tick time `echeance`, cut short once an end is asked for.
@@ -57,9 +95,19 @@
     SDL_Surface* ecran = ecran_montrable(ouvrir_ecran_reel(SDL_FULLSCREEN | SDL_DOUBLEBUF), titre);
     if (!ecran) fermer_ecran_reel();  // SDL is closed again: nothing of it is kept
     ecran_du_jeu = ecran;
+    fenetre_reduite = false;  // a new window is up, whatever became of the last one
     return ecran;
 }
-void pf_ouvrir_son() { ouvrir_son_ou_silence(); }
+void pf_ouvrir_son() {
+    ouvrir_son_ou_silence();
+    // The device may have taken another format than the one asked for, with its own silence.
+    int frequence = 0, voies = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequence, &format, &voies)) return;  // no mixer: nothing to turn down
+    silence_sortie = format == AUDIO_U8 ? 0x80 : 0;
+    // Never taken out again: without it, a game closed while minimised would be heard at its end.
+    Mix_SetPostMix(regler_sortie, nullptr);
+}
 bool pf_demarrer() {
     if (demarrer_sdl()) return true;
     ecran_du_jeu = nullptr;
@@ -141,6 +189,9 @@
     const int n = SDL_PollEvent(e);
     // A window uncovered or shown again may have lost its picture.
     if (n && (e->type == SDL_VIDEOEXPOSE || (e->type == SDL_ACTIVEEVENT && e->active.gain))) reafficher_ecran_reel();
+    // SDL_APPACTIVE is the window minimised or restored; the same event also tells of the mouse
+    // and the keyboard going elsewhere, which silences nothing.
+    if (n && e->type == SDL_ACTIVEEVENT && (e->active.state & SDL_APPACTIVE)) fenetre_reduite = !e->active.gain;
     return n;
 }
 const uint8_t* pf_touches() { return SDL_GetKeyState(nullptr); }
